The lint check on defaults judges some of them only in part. A number box with a minimum but no maximum is measured against a maximum of 0, and one with only a maximum is not judged. A check box default of several texts has only its first text compared with the choices, and its wrong-kind message calls it an empty text. Judge a default by whichever limits are set, compare each text of a check box default, and have the messages name the limit or the texts concerned. Findings for two limits and for radio buttons should stay the same.

The defaults check is meant to tell a template author that new entries would start with a value that the control does not take. In two cases it looks at only part of what it has: a range with one limit, and a check box default with several texts. Both cases lead to silence where something is wrong, and the first can also produce a finding about a default that is fine.

I start with the range. judgeRange converts rangeMinimum() and rangeMaximum() with toDouble() before it asks whether they exist, and then asks only about the minimum. An invalid QVariant converts to 0, so a missing maximum silently becomes a maximum of 0. RuleProtocolItem documents these getters as giving invalid variants where there is no limit, so one limit without the other is a state that the type allows.

Take a minimum of -5, no maximum and a default of 3. Today least is -5 and most is 0, the order test passes, and 3 is greater than 0. The author therefore reads that the default is outside of -5 to 0, although nobody wrote a 0. With the new lines the maximum is absent, 3 is not less than -5, and there is no finding.

The opposite mistake happens as well. With a minimum of 5, no maximum and a default of 3, the test 5 <= 0 fails, so the range counts as reversed and nothing is said. With only a maximum of 10 and a default of 11, the missing minimum alone switches the judgement off. The new lines report these as less than the minimum of 5 and more than the maximum of 10.

The narrowest fix would be to require both limits to be valid. That removes the false finding but leaves defaults beyond a lone limit unjudged, which is the more useful half. Putting infinity in place of a missing limit would make the comparisons work, but the message would then print an infinite bound that the author never wrote. I prefer to keep the absence visible as std::optional<double>, so that the comparison and the wording both follow from what is set.

That leads to a small Limits struct in the anonymous namespace. It holds both limits of the item, knows whether they are in order, whether a number lies outside, and how to say so. Order only means something when both limits are there, so isInOrder() is true for a lone limit. Reversed limits stay unjudged, as today. With both limits set the comparisons are the same strict ones, the numbers print with the same ten digits, and the message is still "the default is outside of 0 to 10" for 11.

judgeRange takes any RuleProtocolItem, and the calibration area's default width and height probably go through it too. They would then gain the same treatment of a lone limit. I think that is right, because a length item with one limit means the same thing as a number box with one.

The second half is the choices. judgeChoice takes toStringList().value(0) and ignores whatever follows. For radio buttons that is reasonable, since one choice is all they can hold. Check boxes can be checked together, so a second text that matches no choice is as much a mistake as a first one. Take the choices a and b and a default read as the two texts a and x. Today a matches and the function returns, so x is never mentioned. The new lines find x and add a default-choice finding that names it in quotation marks.

I collect the texts that match nothing into strays and make one finding for the whole default, not one per text. All of them would share the same pointer and the same found value, so several findings would only repeat themselves. The code remains default-choice, because the mistake is of the same sort and an author already knows what to do about it.

The wording needs some care. If no text matches, "the default is none of the choices" is accurate and stays, which covers the ordinary single text. If some match, that sentence is false: for the texts x and a, today's message denies a as well, since only x was looked at. In that case strayMessage() lists just the strays. FindingMaker::quoted puts the quotation marks around each of them, and it is already declared in the header that the file includes.

FindingMaker::expect receives a text and suggests the nearest choice for it. Today it gets the first text, and I pass the first stray. Whenever the first text is a stray, those two are the same, so the suggestion does not move. When the first text is fine and a later one is not, suggesting a neighbour of the fine one would be pointless. With several strays the suggestion covers only the first, while the message names them all or says that none match.

There are some edge cases among the texts. A valid default can yield an empty list, and value(0) then gives an empty text, which is compared and normally reported. I keep that by falling back to one empty text when there is nothing in the list, otherwise such a default would start to pass unnoticed. An invalid default still returns without a finding. Repeated texts are dropped before the comparison, so that the same stray is not named twice. Comparison still goes through ComparableText::of on both sides, so spellings that compare equal keep matching.

textOf has a related flaw. It prints the default with value.toString(), and a QVariant that holds a QStringList of more than one text converts to an empty string. The message then says that new entries have it "read as an empty text", although two texts were read. Joining the texts with a comma when there is more than one corrects this. For a single text, a number or anything else, it still uses toString(), so those messages do not change.

A test should pin both directions of a lone limit: the minimum of -5 with a default of 3 gives nothing, the minimum of 5 with 3 and the maximum of 10 with 11 each give one default-range finding. It should also hold the two-limit message and the silence on reversed limits. For choices I want a check box with a and x, one where both texts are strays, one where both are fine, and a radio button whose first text matches. Whether the template reader produces lone limits and lists of texts from every form of JSON still has to be checked, so these cases are probably best built from small template documents as well as looked at in isolation.

@@ -1,7 +1,8 @@
 /*
  * Judges the default in each control's details: its JSON kind against what the control's facade
- * and value type take, its range for whole and real number boxes, and its place among the choices
- * for radio buttons and check boxes. Calibration-area sections with data also have their default
+ * and value type take, the limits that are set for whole and real number boxes, and its place
+ * among the choices: of each text for check boxes, of the first one for radio buttons.
+ * Calibration-area sections with data also have their default
  * width and height judged against the ranges of their length items.
  */
 #include "tools/rulesctl/lint/checks.h"
@@ -14,11 +15,38 @@
 #include "tools/rulesctl/lint/lintedtemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 using kql::Json::Value;
 
 namespace
 {
+
+std::optional<double> limitOf(const QVariant& limit)
+{
+    return limit.isValid() ? std::optional<double>(limit.toDouble()) : std::nullopt;
+}
+
+/// The limits of an item's value, either of which may be missing.
+struct Limits {
+    std::optional<double> least;
+    std::optional<double> most;
+
+    bool isInOrder() const { return !least || !most || *least <= *most; }
+    bool isOutside(double number) const
+    {
+        return (least && number < *least) || (most && number > *most);
+    }
+    /// Says of a number that is outside where it is.
+    QString outsideText() const
+    {
+        const auto print = [](double limit) { return QString::number(limit, 'g', 10); };
+        if (least && most)
+            return QStringLiteral("outside of %1 to %2").arg(print(*least), print(*most));
+        return least ? QStringLiteral("less than the minimum of %1").arg(print(*least))
+                     : QStringLiteral("more than the maximum of %1").arg(print(*most));
+    }
+};
 
 /// What each type of a number box takes as default.
 unsigned numberBoxKinds(ValueType type)
@@ -63,8 +91,10 @@
     // Invalid means no default is read; a valid one that prints empty is named as an empty text.
     if (!value.isValid())
         return QStringLiteral("new entries have none");
-    return QStringLiteral("read as ") +
-           (value.toString().isEmpty() ? QStringLiteral("an empty text") : value.toString());
+    // A list of several texts would print empty as well, so they are joined.
+    const QStringList texts = value.toStringList();
+    const QString text = texts.size() > 1 ? texts.join(QLatin1String(", ")) : value.toString();
+    return QStringLiteral("read as ") + (text.isEmpty() ? QStringLiteral("an empty text") : text);
 }
 
 void judgeKind(const RuleProtocolItem& item, const Value& value, const std::string& pointer,
@@ -86,43 +116,62 @@
 void judgeRange(const RuleProtocolItem& item, const Value& value, const std::string& pointer,
                 Findings& findings)
 {
-    const double least = item.rangeMinimum().toDouble();
-    const double most = item.rangeMaximum().toDouble();
-    // Judged only where a minimum is set, the bounds are in order and the default is a number;
-    // reversed bounds are left unjudged. Example: 11 with bounds 0 and 10 is told as outside of 0
-    // to 10.
-    const bool isJudged = item.rangeMinimum().isValid() && least <= most && value.isNumeric();
-    if (isJudged && (value.asDouble() < least || value.asDouble() > most))
-        FindingMaker::add(
-            findings, "default-range", pointer, value,
-            QStringLiteral("the default is outside of %1 to %2")
-                .arg(QString::number(least, 'g', 10), QString::number(most, 'g', 10)));
+    // A number is judged by the limits that are set; reversed ones are left unjudged. Examples: 11
+    // with limits 0 and 10 is told as outside of 0 to 10, with 10 alone as more than the maximum.
+    const Limits limits{limitOf(item.rangeMinimum()), limitOf(item.rangeMaximum())};
+    if (value.isNumeric() && limits.isInOrder() && limits.isOutside(value.asDouble()))
+        FindingMaker::add(findings, "default-range", pointer, value,
+                          QStringLiteral("the default is %1").arg(limits.outsideText()));
+}
+
+/// What is said of a default with @p texts, of which @p strays are none of the choices.
+QString strayMessage(const QStringList& texts, const QStringList& strays)
+{
+    if (strays.size() == texts.size())
+        return QStringLiteral("the default is none of the choices");
+    QStringList quoted;
+    for (const QString& stray : strays)
+        quoted.append(FindingMaker::quoted(stray));
+    return QStringLiteral("the default has %1, not among the choices")
+        .arg(quoted.join(QLatin1String(" and ")));
 }
 
 void judgeChoice(const RuleProtocolItem& item, const Value& value, const std::string& pointer,
                  Findings& findings)
 {
-    // Only the first text of the default is compared, in the comparable form of the value type, so
-    // spellings that compare equal count as a match.
-    const QString text = item.defaultValue().toStringList().value(0);
-    const auto isText = [&](const EnumOption& option) {
-        return ComparableText::of(option.value, item.valueType()) ==
-               ComparableText::of(text, item.valueType());
+    // Boxes can be checked together, so each text of their default is compared; of radio buttons
+    // only the first one is. No text at all counts as an empty one.
+    QStringList texts = item.defaultValue().toStringList();
+    if (item.facade() != FacadeType::CheckBox || texts.isEmpty())
+        texts = QStringList{texts.value(0)};
+    texts.removeDuplicates();
+    const QList<EnumOption>& options = item.enumeration();
+    // Compared in the comparable form of the value type, so spellings that compare equal count as
+    // a match.
+    const auto isChoice = [&](const QString& text) {
+        const QString comparable = ComparableText::of(text, item.valueType());
+        return std::any_of(options.begin(), options.end(), [&](const EnumOption& option) {
+            return ComparableText::of(option.value, item.valueType()) == comparable;
+        });
     };
-    const QList<EnumOption>& options = item.enumeration();
-    if (!item.defaultValue().isValid() || std::any_of(options.begin(), options.end(), isText))
+    QStringList strays;
+    for (const QString& text : texts) {
+        if (!isChoice(text))
+            strays.append(text);
+    }
+    if (!item.defaultValue().isValid() || strays.isEmpty())
         return;
     QStringList choices;
     for (const EnumOption& option : options)
         choices.append(option.value);
     Finding& finding = FindingMaker::add(findings, "default-choice", pointer, value,
-                                         QStringLiteral("the default is none of the choices"));
-    // A scalar default of a non-object type gets the choices through FindingMaker::expect; objects
-    // and arrays list them as expected as they are.
+                                         strayMessage(texts, strays));
+    // A scalar default of a non-object type gets the choices through FindingMaker::expect, which
+    // suggests one for the first stray text; objects and arrays list them as expected as they are.
     const bool isSpelling =
         !value.isObject() && !value.isArray() && item.valueType() != ValueType::Object;
     if (isSpelling)
-        FindingMaker::expect(finding, text, choices);
+        FindingMaker::expect(finding, strays.first(), choices);
     else
         finding.expected = choices;
 }
